A leave that another workstation has audited since this list was loaded can still be changed or deleted here, because the window goes by its old copy of the row. Saving or deleting such a leave should be refused with the usual audited message, so that approved leaves stay as they were approved.

MainData gets a new-row hook and a before-post check, but no before-delete check. MainDataBeforePost starts by trimming the card code and never asks whether the leave has been audited in the meantime. Audited leaves are probably refused when an edit or a deletion begins, but that test can only use the row as it was loaded. The data set's own conflict detection does not help either: a post compares only the columns it writes, and an audit changes shUser, which an ordinary edit leaves alone.

I want to ask the database at the moment of writing. Reloading the row when the edit begins would be simpler, but an edit can stay open for minutes and the audit may arrive during that time. A small helper reads shUser by leave day and card code, and both checks use it. For an edit the key must come from oldValue, because the user may have changed the day or the card and the stored row still has the old pair. A deletion can take the key from the current row. A new row has no stored leave to look up, so the question applies only in the Edit state.

Take card 1001 with a leave on 2024-05-03, loaded with an empty shUser and then audited elsewhere by user 01. At present, changing its memo passes through MainDataBeforePost without any question about the audit. With the new check the helper reads "01", the warning 已审核不能编辑 appears and the check returns false, so the row stays in edit. If shUser is NULL or holds only spaces, the trimmed text is empty and saving goes on as before. If the row is gone, scalar gives an invalid value, which also counts as not audited, and the existing handling of vanished rows takes over.

The read takes no lock, so an audit landing between it and the write is a much narrower case that would need engine-specific locking. A test should set shUser through the database after edit() and expect post() to return false with the stored memo unchanged. It should do the same for remove() and expect the row to survive, and it should also move the edited row to another day first, to pin down the use of the old key.

@@ -62,6 +62,14 @@
     " LEFT JOIN HY_CardType t ON t.CardTypeCode = m.CardTypeCode"
     " LEFT JOIN Sys_user u ON u.SU_ID = l.CreateUser"
     " LEFT JOIN Sys_user s ON s.SU_ID = l.shUser";
+
+// Whether the stored leave is audited by now; the loaded row may be older than the audit. A leave
+// that is no longer stored counts as not audited.
+bool storedAudited(const db::Database &db, const QDate &day, const QString &card)
+{
+    const QString sql = QStringLiteral("SELECT shUser FROM HY_Cardleave WHERE %1 = ? AND CardCode = ?").arg(db.dialect().dateOf(klvDate));
+    return !db::value::trimmed(db.scalar(sql, {day, card})).isEmpty();
+}
 
 QDateEdit *dateEdit(QWidget *parent, const char *name)
 {
@@ -274,6 +282,14 @@
 
     MainData->setOnNewRow([this](common::DataSet &ds) { MainDataAfterInsert(ds); });
     MainData->setBeforePost([this](common::DataSet &ds) { return MainDataBeforePost(ds); });
+    // Another desk may have audited the leave since the list was loaded.
+    MainData->setBeforeDelete([this](common::DataSet &) {
+        const common::Record r = MainData->current();
+        if (!storedAudited(MainData->database(), r.date(klvDate), r.text(kCardCode)))
+            return true;
+        ShowWarningBox(QStringLiteral("已审核不能删除"));
+        return false;
+    });
     // Only the Edit state is of interest here; a new row has its own hook, MainDataAfterInsert,
     // which opens the panel as well.
     connect(MainData, &common::DataSet::stateChanged, this, [this](common::DataSet::State state) {
@@ -549,10 +565,17 @@
 }
 
 // Checks a row before it is saved and returns false to refuse it, with a message at the first
-// problem found. The order is leave day, card, the card's existence, the period and then
-// duplicates, so the database is not asked about a blank card.
+// problem found. An edit is refused first if the leave has been audited meanwhile. Then the order
+// is leave day, card, the card's existence, the period and then duplicates, so the database is not
+// asked about a blank card.
 bool THY_leavefrm::MainDataBeforePost(common::DataSet &ds)
 {
+    // The stored row still has the old key, whatever was typed.
+    if (ds.state() == common::DataSet::State::Edit
+        && storedAudited(ds.database(), db::value::date(ds.oldValue(klvDate)).value_or(QDate()), db::value::text(ds.oldValue(kCardCode)))) {
+        ShowWarningBox(QStringLiteral("已审核不能编辑"));
+        return false;
+    }
     // Trimmed first, so the member lookup, the duplicate check and the saved key all use the same
     // text. The record r is fetched afterwards for that reason.
     if (ds.current().text(kCardCode) != ds.current().text(kCardCode).trimmed())
